Rework how the disc planning keeps track of the disc being filled. PlanSplits carries loose counters that hold bytes for MP3 and seconds for the other output kinds, and it tests the output kind again at nearly every step. The rules for what a track takes, when a disc is full and when its remaining room is too small are therefore hard to read and easy to change inconsistently. The MP3 byte calculation and the WAV header size are also written out twice. Give these rules one clear home. Track borders, cuts, disc sizes and return codes must stay as they are.

PlanSplits decides where a disc ends, and today it does so with four loose values: capacity, count, start and end. The unit of capacity, start and end depends on the output kind, because they hold bytes for MP3 and seconds otherwise. Nothing in the types or names says so, and the reader has to carry the mp3 and audioCd flags along through the whole loop to know what a comparison means.

Those flags are tested again at nearly every step. They choose the capacity, the guard before a track is added, the amount that is added, the track limit and the threshold for a room that is too small. Someone who changes the rule for one output kind has to find all of these conditions and keep them consistent. The clearing of count, start and end is also written out three times, so a fourth piece of state would need three matching changes.

The pair of start and end is the hardest part to follow. A track is added to end before the loop knows whether it fits, and start remembers the previous sum so that the room can still be computed when it does not. I would rather test the new sum first and store it only when the track fits. Then one value is enough, because the amount held is always what the disc holds without the track under test.

So I put the state into a small class, DiscFill, in the unnamed namespace. Its constructor settles the capacity, the shortest usable room and the track limit for the output kind. Add takes a track if it fits with room to spare, Room gives the space left, ClosesEarly says whether the disc should end before the next track, and Clear starts a new disc. The loop then reads as the decision it makes, and the units stay inside the class.

The guard in front of the addition differs by kind today: MP3 tests start < capacity and the others test end < capacity. At the top of the loop this difference has no effect. The loop only goes on to another track with end below capacity or with everything reset to 0, and start is an earlier value of end. If the capacity is 0 or less, both tests fail and the room equals the capacity. With DiscFill, a track of non-negative length is refused in that case as well, and Room returns the same capacity.

The limit of 99 tracks needs care. When count reaches 99 on an audio CD, the present code adds nothing, skips the branch that accepts the track and closes the disc because of the count. Add refuses the track for the same reason, and ClosesEarly tests the count as well as the room. The other kinds get the largest std::size_t as their limit, so the same comparison serves them without a test of the output kind.

The present condition for closing early also requires i != 0. That follows from count > 0, because a counted track always lies before position i, so ClosesEarly only needs the count. An empty disc must still never close early. Otherwise the loop would return to the same track without having changed anything, and it would not end.

As a first example I take an audio CD with a splitTime of 4440 and two tracks of 2400 and 2100 seconds. Today the first track brings end to 2402. The second sets start to 2402 and end to 4504, which is not below 4440, so room is 2038 and SplitTrackWav receives 2036. With DiscFill, the held amount is 2402 after the first track, and the sum of 4504 is refused without being stored. Room returns 2038, which is above 10, and SplitTrackWav again receives 2036.

As a second example I take MP3 at a bitrate of 128000 with a splitSize of 1000000 and tracks of 55 and 60 seconds. They take 880000 and 960000 bytes. Today the second track finds a room of 120000, which is not above the threshold of 160000, so the first track gets the border and the second is measured again on an empty disc, where it fits. The new code goes the same way: Add refuses the second track, ClosesEarly is true for 120000, and after Clear the track is accepted.

The MP3 byte count exists in two spellings. PlanSplits multiplies by 0.125 and SplitTrackMp3 divides by 8.0. Both only shift the exponent of the same product, so they give the same value for real track lengths, and one helper, Mp3Bytes, can replace them. These two places have to agree, since one decides that a track does not fit and the other decides whether it needs a cut. I pass the helper the seconds instead of letting it look at settings.output, because SplitTrackMp3 is declared in the header and can be called directly with settings that name another kind.

I considered a plain table with a factor per second and a gap for each kind. It would be shorter, but AudioCopyOutput::Other would need a factor of 0, and an infinite duration times 0 is not a number, whereas today such a track simply adds nothing. A switch that returns 0 for Other keeps the present result and makes that case explicit. One planning function per output kind would be worse, since it would repeat the loop and its border handling.

BuildDiscList mixes the same kind of knowledge into its walk over the tracks, so I move the size of one track into BytesOnDisc. It must not share code with the amount used for filling, because the units and the rounding differ. For WAV, MP3 and WMA the size is counted in whole seconds, so a WAV track of 60.9 seconds gives 10584000 bytes plus a header of 44, or 10584044. I keep that truncation, because disc.ulSize is copied into records that clients read. The 44 also appears where SplitTrackWav sizes its pieces, so it becomes a named constant, and so does the WAV bitrate.

Nothing changes for callers. The copy job calls PlanSplits and then BuildDiscList with the same arguments, and a failed cut still returns E_FAIL. The order of steps in the loop also stays the same: an existing border is handled first, then a track that fits, then an early close, and a cut comes last. The one comment in the loop that refers to count has to speak of the empty disc instead.

Tests should pin the limits where a slip in the rewrite would show. I would check that a track which fills the capacity exactly closes its disc uncut, and that the hundredth short track on an audio CD opens a second disc. A room of exactly 10 seconds should close the disc early, and the MP3 equivalent of 160000 bytes at 128000 should do the same. The two examples above and a WAV size with a fractional duration would cover the rest.

@@ -18,6 +18,8 @@
 
 constexpr double kCdGapSeconds = 2.0;       // the pause before every audio CD track
 constexpr double kCdBytesPerSecond = 176400.0;
+constexpr std::uint32_t kWavBitsPerSecond = 1411200;
+constexpr std::uint32_t kWavHeaderBytes = 44;
 constexpr std::size_t kCdMaxTracks = 99;
 constexpr double kShortestRoomSeconds = 10.0;
 constexpr std::size_t kMostPieces = 0xFFFF;  // indices in the records are 16-bit
@@ -101,6 +103,75 @@
   if (duration > room) return false;
   plan.tracks[index].bAudioCDBorder = 1;
   return true;
+}
+
+// The bytes `seconds` of MP3 take at the set bitrate: 60 seconds at 128000 are 960000.
+double Mp3Bytes(const PlanSettings& settings, double seconds) {
+  return settings.bitrate * seconds / 8.0;
+}
+
+// The disc that PlanSplits is filling, in the unit of its capacity: bytes for MP3, seconds for the
+// other output kinds.
+class DiscFill {
+ public:
+  explicit DiscFill(const PlanSettings& settings) : m_settings(settings), m_capacity(settings.splitTime) {
+    if (settings.output == AudioCopyOutput::Mp3) {
+      m_capacity = static_cast<double>(settings.splitSize);
+      // The ten seconds counted in bytes: 160000 at a bitrate of 128000.
+      m_shortestRoom = static_cast<double>(static_cast<std::uint32_t>(settings.bitrate * 10u) / 8u);
+    } else if (settings.output == AudioCopyOutput::AudioCd) {
+      m_maxTracks = kCdMaxTracks;
+    }
+  }
+
+  // Takes the track when it fits with room to spare. Any other track leaves the disc unchanged, so
+  // Room() is then the space that this track finds.
+  bool Add(const AudioTrackInfo& track) {
+    const double held = m_held + AmountOf(track);
+    if (m_count >= m_maxTracks || !(held < m_capacity)) return false;
+    m_held = held;
+    ++m_count;
+    return true;
+  }
+  double Room() const { return m_capacity - m_held; }
+  // Whether the disc ends before a track that Add refused. A disc that holds nothing yet takes a
+  // cut instead, whatever its room.
+  bool ClosesEarly() const { return m_count > 0 && (m_count >= m_maxTracks || Room() <= m_shortestRoom); }
+  void Clear() {
+    m_held = 0;
+    m_count = 0;
+  }
+
+ private:
+  double AmountOf(const AudioTrackInfo& track) const {
+    switch (m_settings.output) {
+      case AudioCopyOutput::AudioCd: return track.dDuration + kCdGapSeconds;
+      case AudioCopyOutput::Wav:
+      case AudioCopyOutput::Wma: return track.dDuration;
+      case AudioCopyOutput::Mp3: return Mp3Bytes(m_settings, track.dDuration);
+      case AudioCopyOutput::Other: break;
+    }
+    return 0;
+  }
+
+  const PlanSettings& m_settings;
+  double m_capacity;
+  double m_shortestRoom = kShortestRoomSeconds;
+  std::size_t m_maxTracks = std::numeric_limits<std::size_t>::max();
+  double m_held = 0;
+  std::size_t m_count = 0;
+};
+
+// The bytes a track adds to the size in its disc's record.
+std::uint64_t BytesOnDisc(const PlanSettings& settings, const AudioTrackInfo& track) {
+  if (settings.output == AudioCopyOutput::AudioCd) {
+    // A track of 180 seconds takes 182 with its gap, or 32104800 bytes.
+    return static_cast<std::uint64_t>((track.dDuration + kCdGapSeconds) * kCdBytesPerSecond);
+  }
+  // The other kinds are counted in whole seconds.
+  const auto seconds = static_cast<std::uint64_t>(track.dDuration);
+  if (settings.output == AudioCopyOutput::Wav) return ((seconds * kWavBitsPerSecond) >> 3) + kWavHeaderBytes;
+  return (seconds * settings.bitrate) >> 3;
 }
 
 }  // namespace
@@ -159,16 +230,15 @@
   for (const Piece& piece : pieces) {
     if (piece.bytes < 0) return false;
   }
-  return ReplaceByPieces(plan, settings, index, pieces, ".wav", 16, sized ? 44 : 0);
+  return ReplaceByPieces(plan, settings, index, pieces, ".wav", 16, sized ? kWavHeaderBytes : 0);
 }
 
 bool SplitTrackMp3(AudioCopyPlan& plan, const PlanSettings& settings, std::size_t index, double room) {
   if (index >= plan.tracks.size() || settings.bitrate == 0 || settings.splitSize <= 0) return false;
   const AudioTrackInfo& track = plan.tracks[index];
   const double bytesPerSecond = settings.bitrate / 8.0;
-  // For MP3 the room is in bytes, so the duration is turned into bytes by the set bitrate: 60
-  // seconds at 128000 are 960000.
-  const double planned = settings.bitrate * track.dDuration / 8.0;
+  // For MP3 the room is in bytes, so the duration is turned into bytes as well.
+  const double planned = Mp3Bytes(settings, track.dDuration);
   if (EndsTheDisc(plan, index, planned, room)) return true;
   const std::size_t n = PieceCount(planned, room, static_cast<double>(settings.splitSize));
   if (n < 2) return false;
@@ -241,54 +311,29 @@
 }
 
 HRESULT PlanSplits(AudioCopyPlan& plan, const PlanSettings& settings) {
-  const bool mp3 = settings.output == AudioCopyOutput::Mp3;
-  const bool audioCd = settings.output == AudioCopyOutput::AudioCd;
-  const double capacity = mp3 ? static_cast<double>(settings.splitSize) : settings.splitTime;
-  std::size_t count = 0;
-  double start = 0;
-  double end = 0;
+  DiscFill disc(settings);
   std::size_t i = 0;
   while (i < plan.tracks.size()) {
     const AudioTrackInfo& track = plan.tracks[i];
     // A border already set, as on the middle pieces of a cut, means that this entry completes a
     // disc, so counting starts afresh.
     if (track.bAudioCDBorder) {
-      count = 0;
-      start = end = 0;
+      disc.Clear();
       ++i;
       continue;
     }
-    // start is what the disc held before this track and end what it holds with it, so room further
-    // down is the space the track finds. With 99 tracks on an audio CD nothing is added and the
-    // disc is closed below.
-    if (mp3 ? start < capacity : end < capacity) {
-      if ((audioCd && count < kCdMaxTracks) || settings.output == AudioCopyOutput::Wav ||
-          settings.output == AudioCopyOutput::Wma) {
-        start = end;
-        end += track.dDuration + (audioCd ? kCdGapSeconds : 0.0);
-      } else if (mp3) {
-        start = end;
-        end += settings.bitrate * track.dDuration * 0.125;
-      }
-    }
-    if (end < capacity && (!audioCd || count < kCdMaxTracks)) {
-      ++count;
+    if (disc.Add(track)) {
       ++i;
       continue;
     }
-    const double room = capacity - start;
-    // For MP3 the ten seconds are counted in bytes: 160000 at a bitrate of 128000.
-    const bool small = mp3 ? room <= static_cast<double>(static_cast<std::uint32_t>(settings.bitrate * 10u) / 8u)
-                           : room <= kShortestRoomSeconds;
-    // A disc that holds nothing yet takes a cut instead, whatever its room.
-    if ((small || (audioCd && count >= kCdMaxTracks)) && i != 0 && count > 0) {
-      // i does not move, so the same track is measured again on an empty disc; count is then 0,
-      // which keeps this branch from being taken twice in a row.
+    if (disc.ClosesEarly()) {
+      // i does not move, so the same track is measured again on an empty disc, and an empty disc
+      // never closes early, which keeps this branch from being taken twice in a row.
       plan.tracks[i - 1].bAudioCDBorder = 1;
-      count = 0;
-      start = end = 0;
+      disc.Clear();
       continue;
     }
+    const double room = disc.Room();
     bool cut = false;
     switch (settings.output) {
       case AudioCopyOutput::AudioCd:
@@ -298,8 +343,7 @@
       case AudioCopyOutput::Other: cut = false; break;
     }
     if (!cut) return E_FAIL;
-    count = 0;
-    start = end = 0;
+    disc.Clear();
     ++i;
   }
   // BuildDiscList makes a disc only at a border, so without this the tracks of the last disc would
@@ -314,14 +358,7 @@
   double duration = 0;
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     const AudioTrackInfo& track = plan.tracks[i];
-    if (settings.output == AudioCopyOutput::AudioCd) {
-      // A track of 180 seconds takes 182 with its gap, or 32104800 bytes.
-      size += static_cast<std::uint64_t>((track.dDuration + kCdGapSeconds) * kCdBytesPerSecond);
-    } else {
-      const std::uint64_t bitrate = settings.output == AudioCopyOutput::Wav ? 1411200u : settings.bitrate;
-      size += (static_cast<std::uint64_t>(track.dDuration) * bitrate) >> 3;
-      if (settings.output == AudioCopyOutput::Wav) size += 44;
-    }
+    size += BytesOnDisc(settings, track);
     if (!track.bAudioCDBorder) {
       duration += track.dDuration;
       continue;
